The test for album file names in the start's message boxes buries what it checks under how it collects it. Its body runs the polling loop, copies the texts out of the recorded boxes, repeats the number of expected boxes, and guards the last check with a size test. The watch's constructor also holds the whole recording routine in a lambda. Let the watch do the waiting and gather the texts, so that the body reads as expected messages and checks. The format, text and modality checks must stay, and so must the patience of the wait.

The test starts an album whose interface file and start page are both too large, and both names look like markup. MessageBoxWatch records every message box it finds and closes it. The test then checks that each box uses Qt::PlainText, that the texts are the two refusals in order, and that the second box is not modal. These checks are sound, but the code around them is heavier than it needs to be.

Two things cause this. MessageBoxWatch only offers its raw boxes list, so the test has to write the polling loop itself and build a second list, texts, while it checks the formats. The number 2 also appears both in the loop condition and in the guard before boxes[1], although expected already determines it. If a third message were expected, the loop would still stop at two boxes until someone corrected that number as well.

I therefore give the watch the two operations the test performs by hand: waiting until a given number of boxes is recorded, and returning their texts. The test builds expected first and waits for expected.size() boxes, so the count comes from the list it is compared with. Building that list earlier should be harmless, because it only joins literals with the results of album.path, which probably depend on nothing but the fixture's folder. I also move the body of the timer lambda into a private member function, so the constructor only connects and starts the timer. The statements that find, record and reject a box stay as they are.

QTest::qWaitFor is the obvious alternative to the hand-written loop, but I decide against it. The present loop allows up to 400 calls of QTest::qWait(5), so its limit is a number of rounds rather than a deadline. If one event blocks for a long time, for example while a file of several megabytes is handled, it uses up only one round. A deadline of 2000 ms would charge that whole time against the wait and could make the test less patient on a slow machine. Moving the loop with its 400 and its 5 unchanged avoids that question.

The guard on the size exists because indexing boxes[1] in a shorter list would be invalid. Once the texts are compared with ASSERT_EQ, a wrong number of boxes ends the test body before the index is used, so the guard has no purpose. There is one difference when the test fails: if two boxes appear with a wrong text, the modality of the second is no longer reported as well. The test fails either way, and modality says little about a box that is not the expected one. The format check stays ahead of the assertion, so it still runs for every recorded box.

In the passing case, the first box holds the 8 MB refusal with the path of skin and the second holds the 2 MB refusal with the path of page. Under the present lines the loop stops once boxes.size() is 2, texts equals expected, and the guard lets the modality check run. Under the new lines the wait receives 2 from expected.size(), stops at the same point, and the same three kinds of check pass.

Now suppose only the interface file's box appears. Today the loop uses all 400 rounds, the comparison of one text with two fails, and the modality check is skipped without a word because the size is 1. With the new lines the wait also uses all 400 rounds, the format of the one box is still checked, and ASSERT_EQ reports the same mismatch and stops there. Neither version reads past the end of the list.

No new test case is needed, since this test is what pins the behaviour down. It should keep requiring plain text for each recorded box, both messages in their order, and a second box that is not modal. The boxes member stays public, because the format and modality checks still read it directly. The helper functions stay inside the class in this test's own namespace, so nothing else has to change.

@@ -21,20 +21,33 @@
 class MessageBoxWatch {
  public:
   MessageBoxWatch() {
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        if (!box || !box->isVisible()) continue;
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-          boxes << ShownBox{label->text(), label->textFormat(), box->isModal()};
-        box->reject();
-      }
-    });
+    QObject::connect(&poll_, &QTimer::timeout, [this] { recordAndClose(); });
     poll_.start(5);
+  }
+  // Lets the program run until `count` boxes are recorded, for 400 short
+  // waits at most.
+  void waitFor(qsizetype count) {
+    for (int wait = 0; wait < 400 && boxes.size() < count; ++wait) QTest::qWait(5);
+  }
+  // What the boxes said, in the order they were recorded.
+  QStringList texts() const {
+    QStringList said;
+    for (const ShownBox& box : boxes) said << box.text;
+    return said;
   }
   QList<ShownBox> boxes;
 
  private:
+  void recordAndClose() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      if (!box || !box->isVisible()) continue;
+      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        boxes << ShownBox{label->text(), label->textFormat(), box->isModal()};
+      box->reject();
+    }
+  }
+
   QTimer poll_;
 };
 
@@ -53,20 +66,16 @@
   setPref("Skins", 1);
   MessageBoxWatch watch;
   createAndStart();
-  // The box said aside shows while the start goes on.
-  for (int wait = 0; wait < 400 && watch.boxes.size() < 2; ++wait) QTest::qWait(5);
   const QStringList expected = {"文件太大（超过 8 MB），不能打开：" + album.path(skin),
                                 "文件太大（超过 2 MB），不能打开：" + album.path(page)};
-  QStringList texts;
+  // The box said aside shows while the start goes on.
+  watch.waitFor(expected.size());
   for (const ShownBox& box : watch.boxes) {
-    texts << box.text;
     EXPECT_EQ(box.format, Qt::PlainText) << box.text.toStdString();
   }
-  EXPECT_EQ(texts, expected);
+  ASSERT_EQ(watch.texts(), expected);
   // The refused start page of an album that plays holds nothing up.
-  if (watch.boxes.size() == 2) {
-    EXPECT_FALSE(watch.boxes[1].modal);
-  }
+  EXPECT_FALSE(watch.boxes[1].modal);
 }
 
 }  // namespace album_names_in_messages_test
